The active-window test only ever brings forward windows that state their process id. Some X11 clients never set one. Please cover such a window coming forward right after a meeting application: nothing should be reported as frontmost, and the running list should decide.

In the test, windowOf creates a window and then always writes _NET_WM_PID on it, so there is no way to bring forward a window whose owner is unknown. The contract of X11ActiveWindowWatcher does name that case: activeWindowProcess gives nothing when no window is marked or when the owner did not say. A regression there would probably show up as a stale answer, with the previous meeting application still treated as frontmost.

I move the window creation into its own helper, unownedWindow, and let windowOf call it before it sets the property. Passing a made-up pid such as 0 to windowOf would be shorter, but the property would then exist with an odd value, which is a different case from a property that is absent. The helper flushes by itself, so its window is sent to the server just as one from windowOf is. For windowOf this means one extra flush, which does no harm.

The end of the existing test is the right place for the case, because a zoom window has just come forward there. At present the test stops once activations reaches 3. It now first confirms that frontmostIdentity and currentMeetingAppBundleID both give "zoom". After the unowned window is activated, frontmostIdentity has to become std::nullopt and currentMeetingAppBundleID has to give "slack", the head of the running list. Starting from "zoom" matters, since a leftover answer would then differ from the expected one. Activating marker again must bring "zoom" back, which shows that a window without an owner does not leave the watcher stuck.

I wait on frontmostIdentity rather than on the activation counter. The interface promises no activation for our own windows, but it does not settle whether a window of unknown owner counts as another application, so the test should not pin that down. Waiting also avoids a race, because the test and the watcher probably talk to the server over separate connections.

@@ -73,12 +73,19 @@
         free(reply);
         return value;
     }
-    // An unmapped window whose owner says it is `pid`.
-    uint32_t windowOf(pid_t pid)
+    // An unmapped window whose owner does not say which process it is.
+    uint32_t unownedWindow()
     {
         const uint32_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(connection);
+        return window;
+    }
+    // An unmapped window whose owner says it is `pid`.
+    uint32_t windowOf(pid_t pid)
+    {
+        const uint32_t window = unownedWindow();
         const uint32_t value = uint32_t(pid);
         // The watcher maps a window to its process through _NET_WM_PID; flushing makes the window
         // and property reach the server before the id is returned.
@@ -172,6 +179,17 @@
     // The third count proves the watcher goes on reporting once a foreign window comes forward
     // again.
     ASSERT_TRUE(processEventsUntil([&] { return activations == 3; }));
+    EXPECT_EQ(finder.frontmostIdentity(), QStringLiteral("zoom"));
+    EXPECT_EQ(finder.currentMeetingAppBundleID(), QStringLiteral("zoom"));
+
+    // A window without _NET_WM_PID: nobody is known to be in front, so the running list decides
+    // and the application that was in front before no longer counts.
+    display.activate(display.unownedWindow());
+    ASSERT_TRUE(processEventsUntil([&] { return !finder.frontmostIdentity().has_value(); }));
+    EXPECT_EQ(finder.currentMeetingAppBundleID(), QStringLiteral("slack"));
+    // A window with a known owner is recognised again afterwards.
+    display.activate(marker);
+    ASSERT_TRUE(processEventsUntil([&] { return finder.frontmostIdentity() == QStringLiteral("zoom"); }));
 }
 
 } // namespace
